The inspector hides required values that are missing from a file. When a required number was not read, the report shows 0, and an envelope without ts_secs gets a time in 1970, so damage looks like real data. A response whose imprint lacks a required field, or has an entry that lacks its ts or guid, can even be reported without an error about the missing field.

Please report missing required numbers as null, and time as null when ts_secs is missing. For a response, list as an error the first required field missing from the imprint and from each entry, saying where it is missing. Complete files must be reported as before.

The reports are meant for judging damaged files, so the difference between "the file says 0" and "the file says nothing" matters here. For text this is already handled: optionalText turns an absent string into JSON null, and its comment gives exactly that reason. Numbers get no such treatment. serial_num, ts_secs, length, resp_code, the imprint's version and each entry's ts go into the report straight from their getters. A record starts with 0 in each of its integers, so a number that was not read comes out as 0.

The worst case is time in envelopeReport, because it is computed from ts_secs without asking whether ts_secs was read. If an envelope is cut off before that field, the report shows ts_secs as 0 and time as "1970-01-01T00:00:00Z", which looks like a clock problem on the sender's side and not like a truncated file. With the new behaviour both are null. If the file really carries a ts_secs of 0, the report keeps 0 and the 1970 text, since that is what the file says.

The second gap is in validation. decode calls validate() on the outermost record only, and the required-field check tests whether each of that record's own fields is set, without going into nested records. A response with a resp_code and an imprint therefore passes, whatever is missing inside the imprint. After that, only the checksum comparison stands between an incomplete imprint and a clean report, and this comparison answers a different question.

Take a response with resp_code 1 and an imprint of version 3 whose single entry, lkRate, has a value and a guid but no ts. Suppose the sender computed the checksum with a time stamp of 0 for that entry. Today the entry is reported with ts 0, the checksum probably matches because the record also holds 0, and errors stays empty. The header promises that errors is empty for a sound file, and this file is not sound, because ts is required. With the new behaviour ts is null and errors contains "imprint property lkRate: Required field 'ts' is not set."

The records already keep what I need. Every field has a set flag with a query such as ts_secsIsSet() or resp_codeIsSet(), and the flag is raised only after a complete read. Treating the value 0 as missing would be simpler, but it would be wrong for a resp_code or serial_num that is really 0. A small helper that takes the flag and the number keeps the call sites as short as those of optionalText. It takes an int64_t, which holds the 32-bit fields as well as ts, and the JSON value of a number that was read does not change.

For the missing fields inside the imprint, I could make validateRecord descend into nested records. That would change validate() for every user of the wire layer, which may rely on the shallow check, and it would go far beyond a reporting problem. The inspector is the place that wants the detail, so responseReport should validate the imprint and then each of its entries itself. The try and catch around validate() in decode does exactly what is needed for one record, so I move it into a function that also takes a prefix. decode passes an empty prefix, so the texts for the response itself stay as they are.

The prefix is necessary because validate() names only the field. Both the response and the imprint are records with required fields, and an imprint can have many entries, so a bare "Required field 'guid' is not set." would leave the reader searching. validate() also stops at the first missing field of a record, so an entry that lacks both ts and guid gives one error, about ts. I accept that, because the nulls in the report show the rest.

There is some overlap with the checksum check. An imprint without a checksum fails that check already, and it will now give two errors: first the missing field, then the mismatch. I keep the mismatch, since imprintChecksumValid is still false and the existing rule ties that error to it. I put the missing fields first because they can explain why the checksum is wrong. If the property map itself is absent, there are no entries to go through, so the walk has to stop after checking the imprint.

codex stays as it is. It is the one optional number in the envelope, so a sound envelope may leave it out, and turning its 0 into null would change the report of a file with nothing wrong. The comment above the envelope fields should say this, because otherwise the different treatment looks like an oversight. The text rendering probably needs no change, as it already has to print null for an absent version or msg, but that is worth checking for time and for the entry's ts.

Tests should pin down both sides of the distinction. An envelope cut before ts_secs should give null for ts_secs and time, and one with an explicit ts_secs of 0 should still give 0 and the 1970 text. An empty response file should give a null resp_code. For the imprint, I would cover an entry without ts under a matching checksum, an entry without guid, and an imprint without version, and check the error text in each case. A complete response should still give an empty errors array.

@@ -2,8 +2,9 @@
  * Builds one JSON report for an envelope or a server response file, and renders any such report as
  * text. envelopeReport leaves opening, checking and payload extraction to tools::openEnvelope and
  * only lays out its fields, checks and problems. responseReport decodes and validates the response
- * itself through decode, and then checks the imprint checksum. describeReport reads only the keys
- * these two produce and skips "payload" when it is absent, as it is for a response.
+ * itself through decode, and then validates the imprint with its entries and checks the imprint
+ * checksum. Both report a required number that the file lacks as null. describeReport reads only
+ * the keys these two produce and skips "payload" when it is absent, as it is for a response.
  */
 #include "tools/inspect/envelope_report.h"
 
@@ -35,6 +36,32 @@
 // An absent text becomes JSON null, so the report can tell "unset" apart from an empty string.
 Value optionalText(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
+// A number that was not read becomes JSON null as well, because its record holds 0 for it and that
+// would look like a value from the file.
+Value numberIfSet(bool isSet, int64_t number) { return isSet ? Value(number) : Value(); }
+
+// Notes the first required field that a record lacks. `where` goes before the reason and tells
+// which nested record is meant; it is empty for the outermost record.
+template <typename Record>
+void noteMissingField(const Record& record, const std::string& where, Value& errors) {
+  try {
+    record.validate();
+  } catch (const larkspur::LKTException& error) {
+    // Only the reason is kept here, while decoding errors also carry the exception name.
+    errors.push_back(where + error.reason());
+  }
+}
+
+// Validating a response looks only at the response's own fields, so the imprint and each of its
+// entries are validated here.
+void noteImprintGaps(const larkspur::LKTImprint& imprint, Value& errors) {
+  noteMissingField(imprint, "imprint: ", errors);
+  if (!imprint.property()) return;
+  for (const auto& [key, value] : *imprint.property()) {
+    noteMissingField(value, "imprint property " + key + ": ", errors);
+  }
+}
+
 // Decodes a record, noting a decoding failure; the fields read before it are still reported.
 template <typename Record>
 Record decode(const Bytes& bytes, Value& errors) {
@@ -45,12 +72,7 @@
     errors.push_back(error.name() + ": " + error.reason());
   }
   // Validation runs even after a decoding failure, so a partly read record can add a second error.
-  try {
-    record.validate();
-  } catch (const larkspur::LKTException& error) {
-    // Only the reason is kept here, while decoding errors also carry the exception name.
-    errors.push_back(error.reason());
-  }
+  noteMissingField(record, "", errors);
   return record;
 }
 
@@ -60,11 +82,12 @@
   Value properties = Value::object();
   if (imprint.property()) {
     for (const auto& [key, value] : *imprint.property()) {
-      properties[key] =
-          Value{{"value", optionalText(value.value())}, {"ts", value.ts()}, {"guid", optionalText(value.guid())}};
+      properties[key] = Value{{"value", optionalText(value.value())},
+                              {"ts", numberIfSet(value.tsIsSet(), value.ts())},
+                              {"guid", optionalText(value.guid())}};
     }
   }
-  return Value{{"version", imprint.version()},
+  return Value{{"version", numberIfSet(imprint.versionIsSet(), imprint.version())},
                {"checksum", optionalText(imprint.checksum())},
                {"checksumValid", larkspur::validateImprintChecksum(&imprint)},
                {"property", properties}};
@@ -76,14 +99,15 @@
   tools::OpenedEnvelope opened = tools::openEnvelope(bytes);
   const auto& envelope = opened.envelope;
   // Signature and guid fall back to an empty string, not null, and entity_bytes is 0 when there is
-  // no entity; time is ts_secs in readable form.
+  // no entity; time is ts_secs in readable form. A required number that was not read is null, and
+  // so is time without ts_secs. codex is optional, so it stays 0 when an envelope leaves it out.
   Value fields{{"version", optionalText(envelope.version())},
                {"address", optionalText(envelope.address())},
                {"signature", envelope.signature().value_or("")},
-               {"serial_num", envelope.serial_num()},
-               {"ts_secs", envelope.ts_secs()},
-               {"time", isoTime(envelope.ts_secs())},
-               {"length", envelope.length()},
+               {"serial_num", numberIfSet(envelope.serial_numIsSet(), envelope.serial_num())},
+               {"ts_secs", numberIfSet(envelope.ts_secsIsSet(), envelope.ts_secs())},
+               {"time", envelope.ts_secsIsSet() ? Value(isoTime(envelope.ts_secs())) : Value()},
+               {"length", numberIfSet(envelope.lengthIsSet(), envelope.length())},
                {"entity_bytes", envelope.entity().value_or(Bytes{}).size()},
                {"guid", envelope.guid().value_or("")},
                {"checksum", optionalText(envelope.checksum())},
@@ -99,9 +123,12 @@
 Value responseReport(const Bytes& bytes) {
   Value errors = Value::array();
   auto response = decode<larkspur::LKTResponse>(bytes, errors);
-  Value fields{{"resp_code", response.resp_code()}, {"msg", optionalText(response.msg())}};
+  Value fields{{"resp_code", numberIfSet(response.resp_codeIsSet(), response.resp_code())},
+               {"msg", optionalText(response.msg())}};
   Value checks = Value::object();
   if (response.imprint()) {
+    // Missing fields are listed before a checksum mismatch, because they can be the reason for it.
+    noteImprintGaps(*response.imprint(), errors);
     fields["imprint"] = imprintValue(*response.imprint());
     checks["imprintChecksumValid"] = larkspur::validateImprintChecksum(&*response.imprint());
     // A checksum mismatch counts as an error, so the file is reported as damaged even when it
